The lookup benchmarks give one figure over a mix in which about half the items were inserted. A filter is meant to spare a costly search when an item is not there, yet the cost of that case cannot be read from the mix, nor can the cost of finding an item. The results also do not say how often the filter is wrong. Please report lookups of inserted items and of absent items separately for the filter and each set, and give the filter's share of false positives. The existing mixed benchmarks should keep their names and their picks.

The lookup benchmarks all go through `Contains`, which draws 4096 picks before the timing starts and cycles through them. Each pick is `Items()[random() % Items().size()]`. `Items()` holds 2 × `MANY` names and only the first `MANY` are inserted, so about half of the picks are there and half are not. What comes out is one average of two different operations.

For a cuckoo filter those two operations do not cost the same. The comment on `Place_` in the filter's header says that the second bucket takes two more hashes and is not always needed. An inserted item that sits in its first bucket can be answered without it, while a miss normally has to look at both. A hash set is probably uneven in the other direction, because a miss there often compares no strings at all. The mixed average hides both effects, and the miss is the case that the filter exists for.

I want three kinds of lookup for each competitor: the present mix, inserted items alone, and absent items alone. The mixed one keeps the name `filter_contains` and its exact picks, so earlier figures stay comparable. The seed of the generator is unchanged, and for the mix the modulus is still `Items().size()`. The new operations become `filter_contains_hit` and `filter_contains_miss`, which fits the `<operation>/<who>` scheme from the top of the file.

The absent items need more care than taking the second half of `Items()`. The names carry random 9-digit numbers from a range of 900,000,000, and 900,000 of them are inserted. A name from the second half therefore repeats an inserted one with a probability of about one in a thousand, which makes roughly 900 names that are really in the sets. For timing alone, about 4 such picks among 4096 would hardly matter.

For the false positive share they would ruin the figure. The filter's header promises that about one in 2000 strangers seems to be there in a full filter for a million. Counting the chance repeats as errors would add about one in 1000, which is twice the rate I want to see. So I collect the true strangers once, by checking every name of the second half against the inserted names, and use that list both for the miss picks and for the count.

I considered making `Items()` draw distinct names instead. That would be tidy, but every name after the first repeat would shift, and the workload of the existing benchmarks would change with it. For the check itself I use a sorted vector of `std::string_view` and a binary search instead of a temporary `std::unordered_set`. A set of 900,000 nodes that is built and freed just before the standard set is measured could influence where the heap places the nodes of that set. The vector is one block.

The kind of lookup should be a runtime argument, not a template parameter. `ContainsSet` keeps its set in a function-local static, so a template parameter would build a separate set of `MANY` strings for each kind. With a plain argument there is still one set per set type. The filter needs the same treatment: its static object and the code that fills it now sit in a lambda at the registration, and they move into a function that takes the kind as well, so that all three benchmarks ask the same filter.

Take a random value of 5,000,000 as an example. Today it gives index 5,000,000 % 1,800,000 = 1,400,000, a name from the second half, and the mix will still pick that one. For a hit the modulus is `MANY`, so the index is 500,000 and the name is certainly inserted. For a miss the index is taken modulo the number of strangers. If 899,100 names remain, it is 504,500 in that list, and the name there is certainly not inserted.

The false positive share is computed over all strangers, not over the 4096 picks. At one in 2000, the picks would contain about two errors, which says nothing reliable, whereas about 900,000 strangers give some 450. The count runs once per process, ahead of the timed loop, and appears as a counter called `false_positives` on the miss benchmark of the filter. The sets are exact, so they need no such counter. Because the filter takes randomness when it is made for a capacity, the value will differ slightly from one process to the next.

If an `Add` fails while the filter is being filled, every benchmark that uses it must still be marked "too full", and the share must not be computed, since the filter would hold only part of the items. The timed loop does not run after `SkipWithError`, so that path can otherwise stay as it is. Someone who selects benchmarks with the pattern `filter_contains` will now get the new ones too, while `filter_contains/` still selects the mixed ones alone.

There is no natural unit test for a benchmark file, but some things can be checked by running it. Each competitor should list three lookup benchmarks, with the optional peer set included when it is compiled in. The counter should appear only on the miss benchmark of the filter, and its value should be of the order of the rate in the header. A value well above one in 1000 would suggest that repeated names have slipped back into the strangers.

@@ -1,11 +1,17 @@
 // The cuckoo filter beside sets that keep their items. A name is <operation>/<who>.
+//
+// filter_contains asks for a mix of which about half is there, filter_contains_hit for inserted items
+// alone, filter_contains_miss for absent ones alone. The filter's miss also tells false_positives: the
+// share of the absent items that seem to be there.
 
 #include "zeb/core/CBuffer.h"
 #include "zeb/util/CuckooFilter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -33,24 +39,46 @@
     return items;
 }
 
+// The items that are in no set. The numbers are random, so about one in a thousand names of the second
+// half repeats an inserted one; those are left out, or they would pass for false positives.
+std::vector<std::string const*> const& Strangers() {
+    static std::vector<std::string const*> const strangers = [] {
+        std::vector<std::string_view> inserted(Items().begin(), Items().begin() + MANY);
+        std::sort(inserted.begin(), inserted.end());
+        std::vector<std::string const*> result;
+        for (unsigned long i = MANY; i < Items().size(); ++i)
+            if (!std::binary_search(inserted.begin(), inserted.end(), std::string_view(Items()[i])))
+                result.push_back(&Items()[i]);
+        return result;
+    }();
+    return strangers;
+}
+
+// Which items a lookup asks for.
+enum class Pick { MIXED, HIT, MISS };
+
 template<class AskT>
-void Contains(benchmark::State& state, AskT const& ask) {
+void Contains(benchmark::State& state, Pick pick, AskT const& ask) {
     std::mt19937 random(8);
     // 4096 random picks are made before timing. The index wraps by modulo, so no random numbers
     // are drawn inside the timed loop.
     std::vector<std::string const*> order(1 << 12);
-    for (std::string const*& item : order)
-        item = &Items()[random() % Items().size()];
+    for (std::string const*& item : order) {
+        if (pick == Pick::MISS)
+            item = Strangers()[random() % Strangers().size()];
+        else
+            item = &Items()[random() % (pick == Pick::HIT ? MANY : Items().size())];
+    }
     unsigned long i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(ask(*order[i++ % order.size()]));
 }
 
 template<class SetT>
-void ContainsSet(benchmark::State& state) {
+void ContainsSet(benchmark::State& state, Pick pick) {
     // Built once per set type, on the first run, from the first MANY items.
     static SetT const set(Items().begin(), Items().begin() + MANY);
-    Contains(state, [](std::string const& item) { return set.find(item) != set.end(); });
+    Contains(state, pick, [](std::string const& item) { return set.find(item) != set.end(); });
 }
 
 template<class SetT>
@@ -68,20 +96,37 @@
 
 CBuffer View(std::string const& item) { return {item.data(), item.size()}; }
 
+void ContainsFilter(benchmark::State& state, Pick pick) {
+    static Util::CuckooFilter filter(MANY, 500);
+    // Fills the static filter once. If any Add fails, isFull is false, and every run is marked with an
+    // error.
+    static bool const isFull = [] {
+        for (unsigned long i = 0; i < MANY; ++i)
+            if (!filter.Add(View(Items()[i]))) return false;
+        return true;
+    }();
+    if (!isFull) state.SkipWithError("too full");
+    if (isFull && pick == Pick::MISS) {
+        // Counted once over all strangers, ahead of the timed loop: the picks are too few for it.
+        static double const share = [] {
+            unsigned long wrong = 0;
+            for (std::string const* item : Strangers()) wrong += filter.Contains(View(*item));
+            return static_cast<double>(wrong) / static_cast<double>(Strangers().size());
+        }();
+        state.counters["false_positives"] = share;
+    }
+    Contains(state, pick, [](std::string const& item) { return filter.Contains(View(item)); });
+}
+
+void RegisterContains(std::string const& who, void (*contains)(benchmark::State&, Pick)) {
+    benchmark::RegisterBenchmark(("filter_contains/" + who).c_str(), contains, Pick::MIXED);
+    benchmark::RegisterBenchmark(("filter_contains_hit/" + who).c_str(), contains, Pick::HIT);
+    benchmark::RegisterBenchmark(("filter_contains_miss/" + who).c_str(), contains, Pick::MISS);
+}
+
 [[maybe_unused]] bool const added = [] {
-    benchmark::RegisterBenchmark("filter_contains/ours", [](benchmark::State& state) {
-        static Util::CuckooFilter filter(MANY, 500);
-        // Fills the static filter once. If any Add fails, isFull is false, and every later run is
-        // marked with an error.
-        static bool const isFull = [] {
-            for (unsigned long i = 0; i < MANY; ++i)
-                if (!filter.Add(View(Items()[i]))) return false;
-            return true;
-        }();
-        if (!isFull) state.SkipWithError("too full");
-        Contains(state, [](std::string const& item) { return filter.Contains(View(item)); });
-    });
-    benchmark::RegisterBenchmark("filter_contains/std", ContainsSet<std::unordered_set<std::string>>);
+    RegisterContains("ours", ContainsFilter);
+    RegisterContains("std", ContainsSet<std::unordered_set<std::string>>);
     benchmark::RegisterBenchmark("filter_add/ours", [](benchmark::State& state) {
         for (auto _ : state) {
             // A new filter is made in every iteration, so construction is timed along with the
@@ -94,7 +139,7 @@
     });
     benchmark::RegisterBenchmark("filter_add/std", AddSet<std::unordered_set<std::string>>);
 #ifdef ZEB_PEER_ABSEIL
-    benchmark::RegisterBenchmark("filter_contains/abseil", ContainsSet<absl::flat_hash_set<std::string>>);
+    RegisterContains("abseil", ContainsSet<absl::flat_hash_set<std::string>>);
     benchmark::RegisterBenchmark("filter_add/abseil", AddSet<absl::flat_hash_set<std::string>>);
 #endif
     return true;
